The notices raised while a line's discount is proposed or a stock movement is checked do not say what they are about. "Error al leer el cliente introducido en pantalla" gives no customer code. The opening and date refusals name neither the article nor the dates that clash. When many lines are handled in one go, the user cannot tell which one to correct.

These notices should show the party or article code, and the warehouse where it is known. A refusal over dates should also show both dates. Keep the present wording at the start of each notice, and leave unchanged when notices appear and what is allowed.

The notices in question all have a fixed text. When the party of a line is not found, the user reads that there was an error reading the customer or supplier "introducido en pantalla", followed by "Revise los datos.", and nothing else. The code that failed is in `persona` at that very point, yet it never reaches the text. The missing-article notice just below has the same flaw with `articulo`.

The wording assumes that somebody has just typed the code and can still see it. That holds for the document editor, but `DescuentoLinea` is also called when documents are generated from templates, with the customer code of each template. There the user typed nothing, and a notice without a code gives no clue about which template to open.

The movement checks are a little worse, because two of their notices refuse a date without giving the date they compared it with. One says that the opening date is later than the movement's, and the other that movements with later dates exist. In both cases the code holds the two dates when it decides, so the user is sent to look up something the program already knows.

Take article ART1 in warehouse A1 with an opening on 1 January 2024 and a movement dated 15 December 2023. At present the notice reads "La fecha de apertura es superior a la del movimiento. No puede realizarlo." and stops there. With the change it goes on with "Almacén: A1. Artículo: ART1." on a second line and "Fecha de apertura: 01/01/2024. Fecha introducida: 15/12/2023." on a third. The user can then see at once that the year is wrong.

I show the movement's date as it was parsed, not as it was typed. `parseDateValue` reads two-digit years from 30 to 99 as 19yy, so "15/12/30" becomes 15 December 1930. Repeating the typed text would hide that reading, while 15/12/1930 in the notice explains the refusal. The format is a fixed `dd/MM/yyyy`, the same order in which the program accepts dates, so it does not depend on the workstation's locale.

I keep each existing sentence word for word at the start and put the detail after a line break. Rewriting the sentences to carry the codes inside them would read slightly better, but users know these texts, and anything that recognises a notice by its opening words continues to work. A test that compares a whole notice for equality would notice the difference, so I still have to check whether the present tests do that.

Blank codes need a decision. A line may reach the discount proposal with an empty party, and "Cliente: ." would look like a fault in the notice itself. I therefore trim the code and write "(en blanco)" when nothing is left. With `persona` equal to "C9 " the detail is "Cliente: C9.", and with an empty one it is "Cliente: (en blanco).", which tells an unfilled field apart from a code that does not exist. The trimming affects the text alone; the look-ups go on using the code as received.

Because several notices need the warehouse and article pair, and two need a pair of dates, I build those details in small helpers beside the file's other local ones. The alternative is to write the labels out in each notice, but then they would soon differ in spelling or order. The party and article errors of the discount proposal take their single code directly in the text, since no warehouse is passed to `DescuentoLinea`.

Codes are free text, so one could contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and garble the notice. The helpers pass their values in a single call, which replaces all the placeholders at once, and the finished details are then joined by concatenation, so no code is scanned again.

In the check for internal notes, the date of the latest movement is now needed twice, once for the comparison and once for the text. I read it into a local, `ultima`, while the recordset still stands on that row, and compare that value with the same strict `>`. A note of 10 March against a latest movement of 10 March still passes, and one of 9 March is still refused, now with both dates. No invalid date can be printed in either refusal: `fecha` has probably been validated before this point, and an invalid date sorts before any valid one, so it cannot be the greater of the two.

The two notices about a missing opening, the announcement that it is being written and the warning after the third attempt, gain the warehouse and article as well. The same goes for the notice that the opening cannot be written because the article does not exist. That last one still goes through `Contabilizacion::aviso`, because it is raised inside a posting and has to wait until the posting ends. This delay makes the codes more useful there, since the notice may appear some time after the line that caused it.

Tests should install a recorder for the notices and pin down three things. An unknown customer and a blank one must give the code and "(en blanco)" respectively. The two date refusals must contain both dates in `dd/MM/yyyy` and still return false, while a movement on the limit day raises no date notice. Each notice must also begin with its present sentence and appear as many times as today, because the beeps, the return values and the retry loop are meant to stay as they are.

@@ -54,6 +54,30 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::Double) return dao::fromOleDate(v.toDouble()).date();
     return v.toDate();
+}
+
+// A code as the notices show it: without outer blanks, and put in words when nothing is left, so
+// that a field not filled in is told apart from a code that does not exist.
+QString codigoEnAviso(const QString& codigo) {
+    const QString limpio = codigo.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("(en blanco)") : limpio;
+}
+
+// The details below go after the fixed text of a notice, each on a line of its own. Their values
+// are handed to arg() in one call: a code holding "%1" would spoil a chain of calls.
+
+// Which article of which warehouse the notice is about.
+QString detalleArticulo(const QString& almacen, const QString& articulo) {
+    return QStringLiteral("\nAlmacén: %1. Artículo: %2.")
+        .arg(codigoEnAviso(almacen), codigoEnAviso(articulo));
+}
+
+// The two dates that clash: the one that sets the limit, under its label, and the movement's as
+// it was understood, which shows a two-digit year read in the wrong century.
+QString detalleFechas(const QString& rotulo, const QDate& limite, const QDate& introducida) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("\n%1: %2. Fecha introducida: %3.")
+        .arg(rotulo, limite.toString(formato), introducida.toString(formato));
 }
 
 db::Sesion& ses() {
@@ -226,10 +250,13 @@
     // With a run in memory, a party missing there counts as not found and the table is not sought;
     // without one, the seek decides and also leaves `partes` on the row read below.
     if (m ? !enMemoria : !buscaIgual(partes, indice, {persona})) {
-        Mensaje(cliente ? QStringLiteral("Error al leer el cliente introducido en pantalla. "
-                                            "Revise los datos.")
-                           : QStringLiteral("Error al leer el proveedor introducido en pantalla. "
-                                            "Revise los datos."));
+        // The code is shown because the line may come from a template and not from the screen.
+        const QString mensaje =
+            cliente ? QStringLiteral("Error al leer el cliente introducido en pantalla. "
+                                     "Revise los datos.\nCliente: %1.")
+                    : QStringLiteral("Error al leer el proveedor introducido en pantalla. "
+                                     "Revise los datos.\nProveedor: %1.");
+        Mensaje(mensaje.arg(codigoEnAviso(persona)));
         return 0;
     }
     const char* const campoDto = cliente ? "CliDto1" : "ProDto1";
@@ -246,8 +273,9 @@
         // A missing article is reported but does not end the proposal: `resultado` and
         // `dtoArticulo` stay at 0 and the party's general discount is returned.
         if (!buscaIgual(art, "ArtCodKey", {articulo})) {
-            Mensaje(QStringLiteral(
-                "Error al leer el articulo introducido en pantalla. Revise los datos."));
+            Mensaje(QStringLiteral("Error al leer el articulo introducido en pantalla. "
+                                   "Revise los datos.\nArtículo: %1.")
+                        .arg(codigoEnAviso(articulo)));
         } else {
             dtoArticulo = numero(art, "ArtDto");
             const QString familia = texto(art, "ArtFam").trimmed();
@@ -415,7 +443,9 @@
                 if (!almacenes) {
                     Pitido();
                     Mensaje(QStringLiteral("La fecha de apertura es superior a la del "
-                                              "movimiento. No puede realizarlo."));
+                                           "movimiento. No puede realizarlo.") +
+                            detalleArticulo(HisAlm, HisRef) +
+                            detalleFechas(QStringLiteral("Fecha de apertura"), a.fecha, fecha));
                 }
                 return false;
             }
@@ -424,11 +454,13 @@
         // PALMA goes on without an opening and none is written for it.
         if (almacenes) break;
         Pitido();
-        Mensaje(QStringLiteral("No existe el movimiento de Apertura. Procedemos a grabarlo."));
+        Mensaje(QStringLiteral("No existe el movimiento de Apertura. Procedemos a grabarlo.") +
+                detalleArticulo(HisAlm, HisRef));
         GrabaApertura(HisAlm, HisRef);
         if (intento == 3) {
             Mensaje(QStringLiteral("No existe el movimiento de Apertura y no hemos podido "
-                                      "grabarlo. Pase una RECUPERACION DE DATOS."));
+                                   "grabarlo. Pase una RECUPERACION DE DATOS.") +
+                    detalleArticulo(HisAlm, HisRef));
             return true;
         }
     }
@@ -446,10 +478,13 @@
         return false;
     // A movement on the same day is allowed: with the latest one on 10 March, a note of 10 March
     // passes and one of 9 March is refused.
-    if (fechaDe(rs["HisFec"].value()) > fecha) {
+    const QDate ultima = fechaDe(rs["HisFec"].value());
+    if (ultima > fecha) {
         Pitido();
         Mensaje(QStringLiteral("Existen movimientos con fechas superiores a la introducida. "
-                                  "No puede realizarlo."));
+                               "No puede realizarlo.") +
+                detalleArticulo(HisAlm, HisRef) +
+                detalleFechas(QStringLiteral("Fecha del último movimiento"), ultima, fecha));
         return false;
     }
     return true;
@@ -519,7 +554,8 @@
         // row. The message goes through `aviso` because a transaction is open at this point.
         if (!buscaIgual(art, "ArtCodKey", {HisRef})) {
             Contabilizacion::aviso(QStringLiteral("No existe el artículo. No se puede grabar el "
-                                                  "movimiento de apertura."),
+                                                  "movimiento de apertura.") +
+                                       detalleArticulo(HisAlm, HisRef),
                                    Estilo::Aceptar);
             return;
         }
